TheDeadlineBoundsTheWait guesses from the expected exit status what happened to a script's child. A missing pid file silently skips the check that a hung script's child is gone, and in the case that exits with 0 an unusable number could make the cleanup signal the tests' own process group. Each case should state what it expects of its child, fail when the child was never recorded, and leave no recorded child running even when a check fails. Please also cover scripts that leave a child behind after exiting with an error or dying by a signal, and a script that ignores SIGTERM together with its child.

The loop in TheDeadlineBoundsTheWait runs each script through the runner and then has to deal with a child that the script may have started in the background. The case table has no field for that child. The code after the status and output checks works it out from item.status and from whether pidFile exists: a nonzero status together with a pid file means that the child should be gone, and a status of 0 means that the script left a child which the test must kill.

That inference happens to fit the three present cases, but it confuses two separate facts. The status says how the program ended, while the child's fate depends on whether the deadline was reached. A program can exit with an error well before the deadline and still leave a child behind, and the present conditions would treat it like the hanging script.

Take a script that starts sleep 60 in the background, writes its number to pidFile and exits with 3. Under the present lines item.status is 3 and the file exists, so the test polls for the child to disappear. The runner promises to kill the process group at the deadline, and this program ends before it, so the child is probably still asleep. The poll would then run to its 30-second default and the ASSERT_TRUE would fail. The cleanup would not help either, because it applies only when the status is 0. With an explicit expectation, the same script is marked as leaving a child: its status 3 and output are checked, and the child is then killed without any claim that the runner ended it.

The second weakness is the silent skip. In the case named both, the check on the grandchild runs only if QFile::exists(pidFile) is true. If the script never wrote the file, the most important statement of that case, that the deadline also ends a child ignoring SIGTERM, is not examined, and nothing reports it. A case that expects a child has to fail when no usable number was recorded, and a case without a child can equally state that there is none.

The third weakness is in the cleanup. It passes the parsed number straight to ::kill with SIGKILL. If the file holds no number, toInt() returns 0, and kill() takes 0 to mean every process in the caller's own process group. The test binary would then kill itself, and perhaps whatever started it, instead of reporting a failed expectation. A missing file probably leads to the same 0, since there would be no bytes to parse. No value below 1 should ever reach kill() from here.

I therefore give the table a Child field with three values: none, left and killed. The alternative is to keep deriving the answer from the status and add exceptions for the new scripts, but SIGKILL shows why that cannot work. It is the expected status both of a script that the runner kills after the grace period and of one that kills itself straight away, and their children need opposite treatment. Splitting the loop into one test per script would also separate the cases, but it would repeat the timer, the runner and the common checks.

The process number goes into a small class, ScriptChild, which reads the file right after the run and kills the child in its destructor. The cleanup then happens on every way out of the loop body, including after a failed check. At present, when the poll for the grandchild times out, ASSERT_TRUE leaves the test and that process sleeps out its minute. The destructor acts only when the number is positive, which also removes the process group hazard.

One detail of the destructor needs care. Once a child is confirmed gone, the system may give its number to an unrelated process, and a SIGKILL sent at the end of the iteration could hit that one. So waitUntilGone sets the number to 0 after a successful poll, and the destructor then does nothing. If the poll times out, the number is kept and the destructor makes the final attempt. The poll itself still sends signal 0 through processEventsUntil, because a killed child can linger until it is reaped.

Three scripts join the table. One exits with 3 after writing failed to standard error, and one writes dying and then sends itself SIGKILL; both leave a child holding the output open. The third sets SIGTERM to be ignored before it starts its child, so the child inherits that setting and both can only be ended by the SIGKILL after the grace period. Its expected values are SIGKILL, the text started and a child that is gone.

These expectations rest on what the runner's interface states: the status is the exit code or the signal number, both output streams are merged, and the whole process group receives SIGTERM and later SIGKILL. For the scripts that end by themselves, I do not assert that the child survives. The interface does not promise that, so left only means that the test clears the child away.

The recorded-child check has to come before the wait, since waiting resets the number. I make both checks EXPECT rather than ASSERT, so a failure in one script still lets the later ones run, and the wait is guarded by started() so that it never polls process 0. For the case both with no pid file, the present lines pass over the grandchild in silence, whereas the new check compares false with true and fails under that case's trace.

The rest is small. The class uses QFile and pid_t directly, so I include QFile and sys/types.h here instead of relying on other headers to bring them in. The opening comment should say that the deadline cases also state what becomes of a child. The three existing scripts keep their bodies, statuses and outputs, and the limits of 3.0 and 0.5 seconds stay. The third new script hangs until the deadline, so it adds about three and a half seconds to the test, which I accept because no other script combines a stubborn program with a stubborn child.

@@ -2,22 +2,63 @@
  * Runs small scripts through the process runner and checks the status and the merged output it
  * returns. The status is the program's exit code, the number of the signal that ended it, or -1 if
  * it could not be started. A deadline followed by a grace period bounds each run, even when a
- * child keeps the output open. The last test covers the arguments given to the login shell through
- * which programs are started.
+ * child keeps the output open; each deadline case also states what becomes of a child that its
+ * script starts. The last test covers the arguments given to the login shell through which
+ * programs are started.
  */
 #include "ai/connect/quorvel_process_runner.h"
 #include "connect_fixture.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 
+#include <sys/types.h>
+
 namespace quorvel {
 namespace {
 
 using testing::ConnectFixture;
+
+// What a script leaves beside itself: no child, one that the test clears away because the script
+// ended before the deadline, or one that the deadline has to end along with the script.
+enum class Child { none, left, killed };
+
+// The child whose number a script wrote to a file. Unless it is known to be gone, it is killed
+// with the object, so a failed check leaves no sleeper behind.
+class ScriptChild {
+public:
+    explicit ScriptChild(const QString& pidFile)
+        : pid_(QFile::exists(pidFile) ? testing::readFileBytes(pidFile).trimmed().toInt() : 0)
+    {
+    }
+    ~ScriptChild()
+    {
+        // kill() takes 0 for the caller's own process group, which is the tests themselves.
+        if (started())
+            ::kill(pid_, SIGKILL);
+    }
+    ScriptChild(const ScriptChild&) = delete;
+    ScriptChild& operator=(const ScriptChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool waitUntilGone()
+    {
+        // Signal 0 only asks whether the process exists. The child may linger for a moment until
+        // it is reaped, hence the polling.
+        if (!testing::processEventsUntil([this] { return ::kill(pid_, 0) != 0; }))
+            return false;
+        // From here on the system may give the number to another process.
+        pid_ = 0;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(ProcessRunner, RunsTheProgramWithItsArgumentsAndMergedOutput)
 {
@@ -54,13 +95,19 @@
         QString body;
         int status;
         QString output;
+        Child child;
     } cases[] = {
         // Ignores SIGTERM: only SIGKILL after the grace ends it.
-        {"ignores-term", QStringLiteral("trap '' TERM\necho started\nwhile :; do sleep 1; done\n"), SIGKILL, QStringLiteral("started\n")},
+        {"ignores-term", QStringLiteral("trap '' TERM\necho started\nwhile :; do sleep 1; done\n"), SIGKILL, QStringLiteral("started\n"), Child::none},
         // Ends, leaving a child that holds the output open.
-        {"child-holds-output", QStringLiteral("sleep 60 &\necho $! > '%1'\necho done\nexit 0\n").arg(pidFile), 0, QStringLiteral("done\n")},
+        {"child-holds-output", QStringLiteral("sleep 60 &\necho $! > '%1'\necho done\nexit 0\n").arg(pidFile), 0, QStringLiteral("done\n"), Child::left},
+        // The same, but the program fails, or dies by a signal that the runner did not send.
+        {"child-after-failure", QStringLiteral("sleep 60 &\necho $! > '%1'\necho failed >&2\nexit 3\n").arg(pidFile), 3, QStringLiteral("failed\n"), Child::left},
+        {"child-after-signal", QStringLiteral("sleep 60 &\necho $! > '%1'\necho dying\nkill -KILL $$\n").arg(pidFile), SIGKILL, QStringLiteral("dying\n"), Child::left},
         // Hangs, with a child that holds the output open and ignores SIGTERM.
-        {"both", QStringLiteral("(trap '' TERM; sleep 60) &\necho $! > '%1'\nsleep 60\n").arg(pidFile), SIGTERM, QString()},
+        {"both", QStringLiteral("(trap '' TERM; sleep 60) &\necho $! > '%1'\nsleep 60\n").arg(pidFile), SIGTERM, QString(), Child::killed},
+        // Hangs and ignores SIGTERM, and its child inherits that.
+        {"both-ignore-term", QStringLiteral("trap '' TERM\nsleep 60 &\necho $! > '%1'\necho started\nwhile :; do sleep 1; done\n").arg(pidFile), SIGKILL, QStringLiteral("started\n"), Child::killed},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
@@ -73,24 +120,17 @@
         QElapsedTimer timer;
         timer.start();
         const QuorvelCommandResult result = runner->run(program, {});
+        ScriptChild child(pidFile);
         // A safety net far below the programs' own minute, not a speed check.
         EXPECT_LT(timer.elapsed(), 30000);
         // A program ended by a signal reports that signal's number, while one that exits by itself
         // keeps its own code even though its child still holds the output.
         EXPECT_EQ(result.status, item.status);
         EXPECT_EQ(result.output, item.output);
-        // Only the case that hangs with a child gets here: the first one writes no pid file and
-        // the second exits with 0.
-        if (item.status != 0 && QFile::exists(pidFile)) {
-            const pid_t grandchild = testing::readFileBytes(pidFile).trimmed().toInt();
-            // Signal 0 only asks whether the process exists. The child may linger for a moment
-            // until it is reaped, hence the polling.
-            ASSERT_TRUE(testing::processEventsUntil([&] { return ::kill(grandchild, 0) != 0; }));
-        }
-        // The script ended by itself, so the test ends the child it left rather than let it sleep
-        // out its minute.
-        if (item.status == 0)
-            ::kill(testing::readFileBytes(pidFile).trimmed().toInt(), SIGKILL);
+        // Without this, a child that was never recorded would go unnoticed.
+        EXPECT_EQ(child.started(), item.child != Child::none);
+        if (item.child == Child::killed && child.started())
+            EXPECT_TRUE(child.waitUntilGone()) << "the deadline ends the child too";
     }
 }
 
